Virus scanners, indexers and sync clients can hold a recovery file open for a moment, and the recovery code handles that badly. A copy that cannot be deleted after a save or a confirmed discard stays, so the next start may offer changes that are already settled. A held note can make a new copy overwrite the very copy the note names. Setting the files aside can stop halfway, with the note moved and a copy left behind. Brief holds should be waited out, a blocked removal tried again while the program runs, a still-held note should stop the write, and a failed set-aside should put back what it moved.

The recovery files are small and short-lived, and they sit in the working folder, where scanners, indexers and sync clients open new files as soon as they appear. The present code treats a file held by such a program like any other failure, or ignores the failure completely. Three operations suffer from this: removing the copy, reading the note before a write or an offer, and renaming the files aside.

Removal is the most visible case. `DeletePart` calls `DeleteFileA` and drops the result, `RemoveRecoveryCopy` returns nothing, and `DiscardRecoveryCopy` has already cancelled the timer by then. Suppose the user saves while a scanner has the note and its copy open without delete sharing. Both files survive, nothing tries again, and the next start finds a note that still matches its copy. The user is then offered a list that was already saved. If only the note is held, the copy goes and the note stays, so the next start reports an unreadable copy instead.

The second case breaks a promise of this module. `WriteRecoveryCopy` puts the new list into the copy the note does not name, so that the note always names a whole file. When nothing is remembered in `gLastNote`, it calls `ReadNote`, and any failure there leaves `current` at `RecoveryCopyCount`, which is 2. That is right when there is no note, but a note that exists and is merely held gives the same result.

With values: the note names copy 1 and another program has it open without read sharing. `ReadNote` returns false, `current` stays 2, and `info.copy` becomes 2 % 2 + 1, which is 1. The new list therefore goes over copy 1 while the old note still gives the old byte count. If the note then cannot be replaced either, `copyPath` is deleted, and that is the one file the note names. With the new lines, the read is repeated for a while. If the note becomes readable, `current` is 1 and copy 2 is written; if it stays held, the function returns false before it touches any file.

For this, `ReadNote` has to say more than yes or no. I give it three results: the note is whole, it is bad, or it is held by another program. Bad covers a missing note, a note that is too long and one that does not parse, and the write goes on from copy 1 in those cases as it does now. Only a sharing or lock violation counts as held. `FindRecoveryCopy` needs just the whole result; a note still held at the end of the wait remains `RecoveryUnreadable`, since the public enum has no finer answer and should not get one for this.

For the waiting I use `SharingRetry` from `FileIo.h`, which exists for exactly these programs and gives up after about two seconds. A hand-written sleep loop would only duplicate it. For removal and for the renames I share one instance across all files of the operation, so the limit applies to the operation as a whole and not to each file in turn. The price is that a save or discard that meets a held file may pause for up to that long, which I accept because the user may close the program right after discarding.

A synchronous wait alone is not enough, because a sync client can hold a file for longer than two seconds. A removal that is still blocked should therefore be repeated later, and the module already has a one-shot thread timer for such work. Today that timer can only mean "write a copy", so I record what it is armed for: nothing, a write or a removal. A second timer would also work, but then the two could be pending together, and a late removal could delete a copy that had just been written.

With one timer and one kind of work, the precedence is easy to state. A new change replaces a pending removal with a write: `ScheduleCopy` leaves a pending write alone, but cancels a pending removal and arms the write with its usual delay. The write replaces the note and deletes the copy the old note named, so the removal is no longer needed. In the other direction, `DiscardRecoveryCopy` cancels a pending write first, as it does now, and arms a removal only if something was left.

I do not want the timer callback to choose between removal and writing by looking at `gHistory.modified`. A discard may well be called while that flag is still 1, and the callback would then write back exactly what the user chose to lose. The recorded work decides, and the flag is consulted only on the write path. The modal-window check also stays on the write path only, because a removal never reads the list and cannot catch it half changed.

A repeated removal from the timer makes one attempt without waiting and comes back after `RecoveryRetryDelay`, 5000 ms, if a file is still held. Only a sharing or lock violation counts as blocked. A missing file, a directory under that name or denied access ends the matter as it does today, so the timer does not keep running for something that will probably never succeed. `RemoveRecoveryCopy` keeps its signature and gains the bounded wait. `StopRecovery` drops a pending removal along with a pending write, which agrees with its promise that the files stay as they are.

The third case is `KeepRecoveryAside`. It renames the note first, then copies 1 and 2, and carries on after a failure. Say the note was written on 2024/05/06 at 07:08:09, it names copy 2, and copy 2 is held. The note moves to `Gyrolens.recovery.20240506-070809.txt`, copy 2 stays, and the function returns false with `kept` giving the old name, where there is no note any more. The next start sees no note, so it offers nothing, and later writes can replace the copy left behind. The header says that on failure the files are as they were, and that is what should happen.

I considered only adding the retry and leaving the loop otherwise alone, but a longer hold would still split the set. Instead the copies move first and the note last, and a failed rename moves the earlier ones back. In the example, copy 2 is tried first, fails after the wait, and nothing has moved. If copy 1 is the one held, copy 2 has already moved and is put back. The order also helps when the process dies midway: the note is still in its place, so the next start reports something instead of staying silent.

Moving back can itself fail if another program opens the renamed file at once. I give that step a fresh `SharingRetry`, since the first may be used up, and make no further attempt after it. Even then the note has not moved, so the leftover is still noticed. `AsideName` has already checked that none of the target names is taken, so a file found under the new name during the undo is one that this call put there.

Tests can hold a file with `CreateFileA` and a share mode of 0. With the note naming copy 1 and held, and nothing remembered, a write should return false, and after release `FindRecoveryCopy` should still give `RecoveryWhole` with the old list. With copy 1 held, `KeepRecoveryAside` should return false with the note and both copies under their first names. A held note should survive `DiscardRecoveryCopy`, then go once it is released and messages have been pumped past the retry delay. A change made in between should leave a fresh copy and no later removal. Any existing check that holds one of these files will probably run up to two seconds longer, but its result should be the same.

@@ -3,6 +3,8 @@
  * two copy files used in turn, where the note is made to name a copy only after that copy is fully
  * written. MarkHistoryChanged and RecoveryFollowsList arm a one-shot thread timer, and its
  * callback writes the copy unless the list was saved meanwhile or a modal window is open.
+ * Another program may hold one of the files open for a moment: reads, removals and renames wait
+ * for it a little, and a removal that is still blocked is tried again from the same timer.
  * StartRecovery must succeed first by taking the folder's lock file; before that, and after
  * StopRecovery, no copy is scheduled. FindRecoveryCopy, KeepRecoveryAside and TakeRecoveredList
  * serve the offer of a found copy.
@@ -25,7 +27,7 @@
     NoteFile = 0, // the part number of the note; the copies are 1 and 2
     RecoveryFirstDelay = 100, // ms after a change when no copy was written lately
     RecoveryInterval = 1000,  // ms at least between two copies
-    RecoveryRetryDelay = 5000,
+    RecoveryRetryDelay = 5000, // ms before a failed copy or a blocked removal is tried again
     MaxAsideSuffix = 100,
 };
 
@@ -46,15 +48,40 @@
     int copy;
 } gLastNote;
 
-static bool ReadNote(const char* path, RecoveryInfo* info) {
+// Another program has the file open in a way that shuts this one out.
+static bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+enum NoteRead {
+    NoteWhole,
+    NoteBad,  // missing, or not a note
+    NoteHeld, // there, but another program keeps it from being read
+};
+
+// One try at the note's bytes; the error of the step that failed, else ERROR_SUCCESS.
+static DWORD ReadNoteText(const char* path, char* text, DWORD size, DWORD* got) {
     ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!file.IsValid() || !ReadSome(file.Get(), text, size, got))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+static NoteRead ReadNote(const char* path, RecoveryInfo* info) {
     char text[RecoveryInfoMaxLength + 1];
     DWORD got = 0;
+    DWORD error;
+    SharingRetry retry;
+    do {
+        error = ReadNoteText(path, text, sizeof(text), &got);
+    } while (error != ERROR_SUCCESS && retry.Again(error));
+    if (error != ERROR_SUCCESS)
+        return IsHeldError(error) ? NoteHeld : NoteBad;
     // One byte more than the longest note is read, so a full buffer means the note is too long and
     // it is refused.
-    if (!file.IsValid() || !ReadSome(file.Get(), text, sizeof(text), &got) || got >= sizeof(text))
-        return false;
-    return ParseRecoveryInfo(text, got, info);
+    if (got >= sizeof(text) || !ParseRecoveryInfo(text, got, info))
+        return NoteBad;
+    return NoteWhole;
 }
 
 struct NoteText {
@@ -90,10 +117,16 @@
         return false;
     // With no note known, current is the last copy number, so the first copy written is copy 1.
     int current = RecoveryCopyCount;
-    if (strcmp(gLastNote.folder, folder) == 0)
+    if (strcmp(gLastNote.folder, folder) == 0) {
         current = gLastNote.copy;
-    else if (ReadNote(notePath, &info))
-        current = info.copy;
+    } else {
+        NoteRead read = ReadNote(notePath, &info);
+        // Which copy a held note names is unknown, and writing could hit that very copy.
+        if (read == NoteHeld)
+            return false;
+        if (read == NoteWhole)
+            current = info.copy;
+    }
     memset(&info, 0, sizeof(info));
     // The other copy: with copies 1 and 2, current 1 gives 2 and current 2 gives 1.
     info.copy = current % RecoveryCopyCount + 1;
@@ -120,23 +153,45 @@
     return true;
 }
 
-// A temporary file that a write cut short left goes as well.
-static void DeletePart(const char* folder, int part) {
+// False only when another program still holds the file, so that a later try may succeed. With a
+// `retry` the file is waited for; without one there is a single try.
+static bool DeleteUnlessHeld(const char* path, SharingRetry* retry) {
+    DWORD error;
+    do {
+        if (DeleteFileA(path))
+            return true;
+        error = GetLastError();
+    } while (retry && retry->Again(error));
+    return !IsHeldError(error);
+}
+
+// A temporary file that a write cut short left goes as well. False when either is still held.
+static bool DeletePart(const char* folder, int part, SharingRetry* retry) {
     char path[PathSize], temp[PathSize];
     if (!PartPath(path, countof(path), folder, RecoveryName, part))
-        return;
-    DeleteFileA(path);
+        return true;
+    bool gone = DeleteUnlessHeld(path, retry);
     if (HistoryTempPath(temp, countof(temp), path))
-        DeleteFileA(temp);
-}
-
-void RemoveRecoveryCopy(const char* folder) {
+        gone = DeleteUnlessHeld(temp, retry) && gone;
+    return gone;
+}
+
+// False when another program still holds one of the files; the others are gone all the same.
+static bool RemoveParts(const char* folder, SharingRetry* retry) {
     // Forgotten, so that a later write reads the note again instead of trusting one that was
     // removed.
     gLastNote.folder[0] = '\0';
+    bool gone = true;
     // Part 0 is the note, so it goes before the copies.
     for (int part = NoteFile; part <= RecoveryCopyCount; part++)
-        DeletePart(folder, part);
+        gone = DeletePart(folder, part, retry) && gone;
+    return gone;
+}
+
+void RemoveRecoveryCopy(const char* folder) {
+    // One retry for all the files: its time limit holds for the whole removal.
+    SharingRetry retry;
+    RemoveParts(folder, &retry);
 }
 
 static bool FileLength(const char* path, unsigned long long* length) {
@@ -154,7 +209,8 @@
         return RecoveryNone;
     unsigned long long length = 0;
     // A copy whose length differs from the note's byte count is not the copy the note describes.
-    if (!ReadNote(notePath, info) || !PartPath(copyPath, countof(copyPath), folder, RecoveryName, info->copy) ||
+    if (ReadNote(notePath, info) != NoteWhole ||
+        !PartPath(copyPath, countof(copyPath), folder, RecoveryName, info->copy) ||
         !FileLength(copyPath, &length) || length != info->bytes)
         return RecoveryUnreadable;
     // Records read from a copy that failed, or that holds another count, are cleared, so that no
@@ -193,6 +249,37 @@
     return false;
 }
 
+// Renames one part from one base name to another, waiting while another program holds it. A part
+// that is not there counts as moved.
+static bool MovePart(const char* folder, const char* fromBase, const char* toBase, int part, SharingRetry& retry) {
+    char from[PathSize], to[PathSize];
+    if (!PartPath(from, countof(from), folder, fromBase, part) || !FileExists(from))
+        return true;
+    if (!PartPath(to, countof(to), folder, toBase, part))
+        return false;
+    bool moved;
+    do {
+        moved = MoveFileA(from, to) != FALSE;
+    } while (!moved && retry.Again(GetLastError()));
+    return moved;
+}
+
+// All the parts or none. The note goes last: until every copy has moved, it stays where the next
+// start looks for it, so a move cut short is noticed.
+static bool MovePartsAside(const char* folder, const char* base) {
+    SharingRetry retry;
+    for (int part = RecoveryCopyCount; part >= NoteFile; part--) {
+        if (MovePart(folder, RecoveryName, base, part, retry))
+            continue;
+        // The first retry may have used up its time, so the way back gets its own.
+        SharingRetry undoRetry;
+        for (int moved = part + 1; moved <= RecoveryCopyCount; moved++)
+            MovePart(folder, base, RecoveryName, moved, undoRetry);
+        return false;
+    }
+    return true;
+}
+
 bool KeepRecoveryAside(const char* folder, char* kept, size_t keptSize) {
     char notePath[PathSize], base[64];
     // The files are moving away, so the remembered note no longer holds.
@@ -202,18 +289,10 @@
     if (!PartPath(notePath, countof(notePath), folder, RecoveryName, NoteFile) ||
         !AsideName(folder, notePath, base, countof(base)))
         return false;
-    bool ok = true;
-    for (int part = NoteFile; part <= RecoveryCopyCount; part++) {
-        char from[PathSize], to[PathSize];
-        if (!PartPath(from, countof(from), folder, RecoveryName, part) || !FileExists(from))
-            continue;
-        // ok is tested last so that every part is still tried after one rename failed; missing
-        // parts were skipped above.
-        ok = PartPath(to, countof(to), folder, base, part) && MoveFileA(from, to) && ok;
-    }
-    if (ok)
-        FormatText(kept, keptSize, "%s\\%s", folder, base);
-    return ok;
+    if (!MovePartsAside(folder, base))
+        return false;
+    FormatText(kept, keptSize, "%s\\%s", folder, base);
+    return true;
 }
 
 void TakeRecoveredList(HistoryList& list, const HistoryList& found, const RecoveryInfo& info) {
@@ -236,10 +315,18 @@
 
 namespace {
 
+// What the pending timer is to do when it fires.
+enum RecoveryWork {
+    NoWork,     // no timer is pending
+    WriteWork,  // write a copy of the changed list
+    RemoveWork, // remove files that another program held at the first try
+};
+
 struct RecoveryState {
     char folder[PathSize]; // empty: no copies in this run
     ScopedFile lock;       // held to the end of the process
     UINT_PTR timer;
+    RecoveryWork work;
     DWORD lastWrite;       // GetTickCount of the last copy written
     bool wroteOnce;
 };
@@ -267,45 +354,50 @@
     return true;
 }
 
-static void CancelCopy() {
+static void CancelWork() {
     if (gRecovery.timer)
         KillTimer(NULL, gRecovery.timer);
     gRecovery.timer = 0;
+    gRecovery.work = NoWork;
 }
 
 void StopRecovery() {
-    CancelCopy();
+    // A blocked removal is dropped too: from here on the files stay as they are.
+    CancelWork();
     gRecovery.folder[0] = '\0';
 }
 
 static void CALLBACK OnRecoveryTimer(HWND, UINT, UINT_PTR, DWORD);
 
-static void ArmCopy(UINT delay) {
-    if (!gRecovery.timer)
-        gRecovery.timer = SetTimer(NULL, 0, delay, OnRecoveryTimer);
+// One timer for both kinds of work, so that a removal never runs beside a write.
+static void ArmWork(RecoveryWork work, UINT delay) {
+    if (gRecovery.timer)
+        return;
+    gRecovery.timer = SetTimer(NULL, 0, delay, OnRecoveryTimer);
+    gRecovery.work = gRecovery.timer ? work : NoWork;
 }
 
 // WM_TIMER comes after every posted message and paint: the row that caused
 // the change is on the screen before its copy is written.
 static void ScheduleCopy() {
-    // A pending timer will write the latest list when it fires, so a second one is not armed.
-    if (!gRecovery.folder[0] || gRecovery.timer)
-        return;
+    // A pending write will take the latest list when it fires, so a second one is not armed.
+    if (!gRecovery.folder[0] || gRecovery.work == WriteWork)
+        return;
+    // A pending removal gives way: the write replaces the note that could not be removed.
+    CancelWork();
     DWORD since = GetTickCount() - gRecovery.lastWrite;
     // Unsigned subtraction survives the wrap of the tick count. A last copy 400 ms ago gives a 600
     // ms delay; no copy yet, or one over a second ago, gives 100 ms.
-    ArmCopy(gRecovery.wroteOnce && since < RecoveryInterval ? RecoveryInterval - since : (DWORD)RecoveryFirstDelay);
-}
-
-static void CALLBACK OnRecoveryTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // The timer is killed first because a thread timer repeats until killed; every re-arm is then
-    // a fresh one-shot.
-    CancelCopy();
+    ArmWork(WriteWork,
+            gRecovery.wroteOnce && since < RecoveryInterval ? RecoveryInterval - since : (DWORD)RecoveryFirstDelay);
+}
+
+static void WriteDueCopy() {
     // A list saved since the change needs no copy.
-    if (gHistory.modified != 1 || !gRecovery.folder[0])
+    if (gHistory.modified != 1)
         return;
     if (gRecoveryLink.modalWindowOpen && gRecoveryLink.modalWindowOpen()) {
-        ArmCopy(RecoveryInterval);
+        ArmWork(WriteWork, RecoveryInterval);
         return;
     }
     bool ok = WriteRecoveryCopy(gHistory, gRecovery.folder);
@@ -313,7 +405,24 @@
     gRecovery.lastWrite = GetTickCount();
     gRecovery.wroteOnce = true;
     if (!ok)
-        ArmCopy(RecoveryRetryDelay);
+        ArmWork(WriteWork, RecoveryRetryDelay);
+}
+
+static void CALLBACK OnRecoveryTimer(HWND, UINT, UINT_PTR, DWORD) {
+    RecoveryWork work = gRecovery.work;
+    // The timer is killed first because a thread timer repeats until killed; every re-arm is then
+    // a fresh one-shot.
+    CancelWork();
+    if (!gRecovery.folder[0])
+        return;
+    if (work == RemoveWork) {
+        // A single try without waiting: the timer itself is the wait. The list is not read, so an
+        // open modal window does not matter.
+        if (!RemoveParts(gRecovery.folder, NULL))
+            ArmWork(RemoveWork, RecoveryRetryDelay);
+        return;
+    }
+    WriteDueCopy();
 }
 
 void MarkHistoryChanged() {
@@ -329,8 +438,13 @@
 }
 
 void DiscardRecoveryCopy() {
-    CancelCopy();
+    CancelWork();
     // Without a started folder, there are no copy files of this run to remove.
-    if (gRecovery.folder[0])
-        RemoveRecoveryCopy(gRecovery.folder);
-}
+    if (!gRecovery.folder[0])
+        return;
+    // Waited for here first, since the program may be about to end; what is still held after that
+    // is left to the timer.
+    SharingRetry retry;
+    if (!RemoveParts(gRecovery.folder, &retry))
+        ArmWork(RemoveWork, RecoveryRetryDelay);
+}
